Changing a setting on an open port applies it to the device at once. If the device refuses the new value, the setter raises, but the port keeps the refused value. Its settings then no longer describe the device. Setting the same value again returns quietly as if it had worked, and a later change to another setting can fail because of the refused one. When the device refuses a change and the port stays open, the setting should read as it did before the call, and the flow control mode should go back as a whole. The exception must still reach the caller.

All 26 single-value setters have the same shape today. `Assign` stores the value and reports whether it differed, and on a difference the setter calls `LineSettingsChanged`, `TimeoutsChanged` or `BufferChanged` on the owning port. The field is therefore written before the device has been asked. If the hook raises, the exception leaves the setter and nothing puts the field back, so the port reports a value that the device has never accepted.

The worse effect comes from the equality check in `Assign`. That check exists so that setting the current value again never touches the device, which is sensible as long as the stored value is the one in force. After a refusal it is not. A caller that tries the same value a second time gets `false` from `Assign`, no backend call and no exception, and can only conclude that the setting has taken effect.

Take an open port at `br9600` and a device that cannot run at `br256000`. Under the present lines, `SetBaudRate(br256000)` stores `br256000` in `baudRate_` and then raises `EComPort`. `BaudRate()` now returns `br256000` while the line probably still runs at 9600. A second `SetBaudRate(br256000)` returns normally without asking the device at all.

The refused value also spreads to other settings. The line-settings record is built from all the settings each time it is applied, so a following `SetDataBits(dbSeven)` sends seven data bits together with the refused speed. It fails for a reason unrelated to data bits, and the new data bits stay stored as well. With the previous speed restored, that second call is judged on the data bits alone.

With the new lines the first call still raises the same exception, but `baudRate_` is `br9600` again by the time the caller sees it. A second `SetBaudRate(br256000)` differs from the stored value, so it reaches the device and raises again. That is the honest answer for as long as the device refuses the speed, and if the refusal was only temporary the second attempt can succeed.

I considered asking the device first and storing the value only afterwards. That does not fit this design: the hooks take no arguments, and the port builds what it sends from the stored fields. The new value has to be in place while the hook runs, so the natural order is to store it, apply it, and undo the store on failure.

Dropping the equality check would be a smaller alternative, since a repeated call would then always reach the device. It would leave the wrong value readable after a failure, though, and it would break the documented rule that setting the current value again never touches the device. It would also do nothing for the refused speed that travels along with the next data bits change.

Not every exception means a refusal. According to the opening comment, `Fail` closes a port whose device is gone before it raises `EComPort`. In that case nobody has judged the value, because the device has simply disappeared. A port that is already closed just stores a new value for its next opening, and I want a port that closes during the call to end up the same way. So the old value comes back only when `Connected()` is still true after the failure, and otherwise the new value stays.

As an example, suppose an adapter is pulled out while the port is open at `br9600`, and the program calls `SetBaudRate(br19200)`. The call raises and the port is closed. `BaudRate()` returns `br19200` both under the present lines and under the new ones, and the next `Open` uses it. Putting 9600 back here would silently discard a choice that may be perfectly valid on the replugged adapter.

`SetFlowControl` needs its own treatment because it writes `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_` directly and applies them once. From the defaults, `SetFlowControl(fcHardware)` sets `rtsHandshake` and turns CTS flow on, and after a refusal both stay that way today. I save the four fields before writing them and restore them together, so the port never ends up with half a mode. The function still applies the line settings even when the mode has not changed, and `fcCustom` still returns at once.

The try and catch belong in one place rather than in 26 setters, so I split the work into two small templates next to `Assign`. `ApplyOrRestore` runs a hook and calls a restoring function if the hook raises on a port that is still open. `Change` is the usual single-field setter built on it. Each setter stays a single statement, and `SetFlowControl` passes its own restoring lambda. The catch is `catch (...)` with a bare `throw`, so whatever exception a hook raises reaches the caller unchanged.

Queue sizes need no special care, because `EvenQueueSize` is still applied before the comparison. With 1024 stored, 1025 still counts as no change and reaches nothing. A value of 2049 is stored as 2048, and if the device refuses it, 1024 comes back. Between `BeginUpdate` and `EndUpdate` the hooks apply nothing, so they have nothing to raise and the setters simply store their values as before. The setup code that brackets its changes this way sees no difference.

Restoring the field does not send the old settings to the device again. I am relying on a refused backend call leaving the device as it was, which is likely but still has to be checked for the termios backend. A second backend call from inside the failure handler could itself fail and hide the first error, and the device would still be in doubt. I prefer one attempt per setter call, with the stored values matching the last ones accepted.

Tests should use a backend whose `SetLineSettings`, `SetTimeouts` and `SetQueueSizes` can be told to fail. For one setter in each group they should check that the exception arrives, that the getter returns the earlier value, and that a repeated call reaches the backend again. One case should refuse `SetFlowControl(fcSoftware)` and check all four fields. Another should report the device as gone and check that the port is closed and the new value is kept. The comments on the setter pattern and at the top also need to describe the restoring, since they are where a reader learns the rule.

@@ -3,9 +3,10 @@
  * setters, and TCustomComPort's open, close, purge, read and write over its SerialBackend. Every
  * setter stores through Assign and acts only on a real change, calling back into the owning port.
  * The port then re-applies the matching group (line settings, time-outs or queue sizes) only when
- * it is connected and no BeginUpdate is outstanding. Each backend call that returns an error code
- * goes through Fail, which closes a port whose device is gone before raising EComPort. ClearBuffer
- * is the one place that reopens a vanished device by its name.
+ * it is connected and no BeginUpdate is outstanding. When that fails and the port is still open, the
+ * setter puts the previous value back, so a value the device refused is not kept. Each backend call
+ * that returns an error code goes through Fail, which closes a port whose device is gone before
+ * raising EComPort. ClearBuffer is the one place that reopens a vanished device by its name.
  */
 #include "serial/CPort.h"
 
@@ -60,6 +61,28 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Has `port` re-apply a settings group through `changed`. When that raises and the port is still
+// open, the device refused the new values: `restore` puts the previous ones back before the
+// exception goes on. A port that was closed because its device is gone keeps the new values, as
+// any closed port does, and the next Open applies them.
+template <typename Restore>
+void ApplyOrRestore(TCustomComPort& port, void (TCustomComPort::*changed)(), Restore restore) {
+  try {
+    (port.*changed)();
+  } catch (...) {
+    if (port.Connected()) restore();
+    throw;
+  }
+}
+
+// The body of the single-value setters: stores `value`, then applies it or puts the previous value
+// back. An equal value does nothing.
+template <typename T>
+void Change(TCustomComPort& port, T& field, T value, void (TCustomComPort::*changed)()) {
+  const T previous = field;
+  if (Assign(field, value)) ApplyOrRestore(port, changed, [&] { field = previous; });
 }
 
 }  // namespace
@@ -114,50 +137,50 @@
 // Settings groups
 
 void TComParity::SetBits(TParityBits value) {
-  // Every group setter follows this pattern: an equal value makes Assign return false, so
-  // re-setting the current value never touches the device, while a changed value asks the owning
-  // port to re-apply its group.
-  if (Assign(bits_, value)) ComPort->LineSettingsChanged();
+  // Every single-value setter follows this pattern: re-setting the current value never touches the
+  // device, while a changed value asks the owning port to re-apply its group and is taken back
+  // when the open device refuses it, so that trying it again reaches the device again.
+  Change(*ComPort, bits_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComParity::SetCheck(bool value) {
-  if (Assign(check_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, check_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComParity::SetReplace(bool value) {
-  if (Assign(replace_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, replace_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComParity::SetReplaceChar(std::uint8_t value) {
-  if (Assign(replaceChar_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, replaceChar_, value, &TCustomComPort::LineSettingsChanged);
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
-  if (Assign(outCTSFlow_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, outCTSFlow_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-  if (Assign(outDSRFlow_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, outDSRFlow_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-  if (Assign(controlDTR_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, controlDTR_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-  if (Assign(controlRTS_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, controlRTS_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-  if (Assign(xonXoffOut_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, xonXoffOut_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-  if (Assign(xonXoffIn_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, xonXoffIn_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-  if (Assign(dsrSensitivity_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, dsrSensitivity_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-  if (Assign(txContinueOnXoff_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, txContinueOnXoff_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComFlowControl::SetXonChar(std::uint8_t value) {
-  if (Assign(xonChar_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, xonChar_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TComFlowControl::SetXoffChar(std::uint8_t value) {
-  if (Assign(xoffChar_, value)) ComPort->LineSettingsChanged();
+  Change(*ComPort, xoffChar_, value, &TCustomComPort::LineSettingsChanged);
 }
 
 // A named mode is recognised only from an exact match of RTS control, CTS output flow and both
@@ -172,30 +195,40 @@
 
 // The four fields FlowControl inspects are written directly rather than through their setters, so
 // the line settings are re-applied once instead of up to four times, and reading the mode back
-// gives the mode just set.
+// gives the mode just set. After a refusal they are put back together, so no mix of the old and
+// the new mode is left behind.
 void TComFlowControl::SetFlowControl(TFlowControl mode) {
   if (mode == fcCustom) return;
+  const TRTSFlowControl previousRTS = controlRTS_;
+  const bool previousCTSFlow = outCTSFlow_;
+  const bool previousXonXoffIn = xonXoffIn_;
+  const bool previousXonXoffOut = xonXoffOut_;
   controlRTS_ = mode == fcHardware ? rtsHandshake : rtsDisable;
   outCTSFlow_ = mode == fcHardware;
   xonXoffIn_ = mode == fcSoftware;
   xonXoffOut_ = mode == fcSoftware;
-  ComPort->LineSettingsChanged();
+  ApplyOrRestore(*ComPort, &TCustomComPort::LineSettingsChanged, [&] {
+    controlRTS_ = previousRTS;
+    outCTSFlow_ = previousCTSFlow;
+    xonXoffIn_ = previousXonXoffIn;
+    xonXoffOut_ = previousXonXoffOut;
+  });
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t value) {
-  if (Assign(values_.ReadInterval, value)) ComPort->TimeoutsChanged();
+  Change(*ComPort, values_.ReadInterval, value, &TCustomComPort::TimeoutsChanged);
 }
 void TComTimeouts::SetReadTotalMultiplier(std::int32_t value) {
-  if (Assign(values_.ReadTotalMultiplier, value)) ComPort->TimeoutsChanged();
+  Change(*ComPort, values_.ReadTotalMultiplier, value, &TCustomComPort::TimeoutsChanged);
 }
 void TComTimeouts::SetReadTotalConstant(std::int32_t value) {
-  if (Assign(values_.ReadTotalConstant, value)) ComPort->TimeoutsChanged();
+  Change(*ComPort, values_.ReadTotalConstant, value, &TCustomComPort::TimeoutsChanged);
 }
 void TComTimeouts::SetWriteTotalMultiplier(std::int32_t value) {
-  if (Assign(values_.WriteTotalMultiplier, value)) ComPort->TimeoutsChanged();
+  Change(*ComPort, values_.WriteTotalMultiplier, value, &TCustomComPort::TimeoutsChanged);
 }
 void TComTimeouts::SetWriteTotalConstant(std::int32_t value) {
-  if (Assign(values_.WriteTotalConstant, value)) ComPort->TimeoutsChanged();
+  Change(*ComPort, values_.WriteTotalConstant, value, &TCustomComPort::TimeoutsChanged);
 }
 
 namespace {
@@ -209,10 +242,10 @@
 void TComBuffer::SetInputSize(std::int32_t value) {
   // The comparison is made after rounding, so setting 1025 while 1024 is stored counts as no
   // change and reaches nothing.
-  if (Assign(inputSize_, EvenQueueSize(value))) ComPort->BufferChanged();
+  Change(*ComPort, inputSize_, EvenQueueSize(value), &TCustomComPort::BufferChanged);
 }
 void TComBuffer::SetOutputSize(std::int32_t value) {
-  if (Assign(outputSize_, EvenQueueSize(value))) ComPort->BufferChanged();
+  Change(*ComPort, outputSize_, EvenQueueSize(value), &TCustomComPort::BufferChanged);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,19 +385,19 @@
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) {
-  if (Assign(baudRate_, value)) LineSettingsChanged();
+  Change(*this, baudRate_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TCustomComPort::SetCustomBaudRate(std::int32_t value) {
-  if (Assign(customBaudRate_, value)) LineSettingsChanged();
+  Change(*this, customBaudRate_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TCustomComPort::SetDataBits(TDataBits value) {
-  if (Assign(dataBits_, value)) LineSettingsChanged();
+  Change(*this, dataBits_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TCustomComPort::SetStopBits(TStopBits value) {
-  if (Assign(stopBits_, value)) LineSettingsChanged();
+  Change(*this, stopBits_, value, &TCustomComPort::LineSettingsChanged);
 }
 void TCustomComPort::SetDiscardNull(bool value) {
-  if (Assign(discardNull_, value)) LineSettingsChanged();
+  Change(*this, discardNull_, value, &TCustomComPort::LineSettingsChanged);
 }
 SerialLineSettings TCustomComPort::LineSettings() const {
   SerialLineSettings line;
